The byte-level tests for Position promise more than they check. The copy test says that copies keep every byte, but most bytes of its source are zero, just like those of a fresh Position, so a copy that loses a field can still pass. The check for updating from another Position has the same weakness, and the packet offset test skips the ground normal and the ground attributes. These tests should fail when any of the 171 bytes is not carried over or when one of those info fields moves, and a failed copy should show where the bytes first differ.

Position is both a game object and a packet payload, so a lost or moved byte is a protocol error as well as a wrong value in memory. The tests that should guard against this compare whole objects with memcmp, which looks exhaustive. A comparison can only notice a lost byte, though, if the source and the untouched target differ in that byte, and here they mostly do not.

In CopiesKeepEveryByte the source a gets coordinates, the bits LIE_GREEN | LIE_TOUCHED_HOLE, detail set to DETAIL_SKIRT and one component of the ground normal. Its reserved word, the height, the ground attributes and the spare bytes of the info block keep their defaults, and the Position header initialises all of those to zero. The target c is a default Position, so it holds the same zeros before the assignment.

Take a copy that forgets the reserved word at offset 20. At present a.reserved is 0 and c.reserved is 0, so memcmp returns 0 and the test passes although the copy is broken. If the source holds 21, 22, 23 and 24 in those four bytes, the target keeps its zeros and the first difference is at offset 20. The fault is therefore in the test data, not in the idea of comparing bytes.

I want a source in which no byte is zero. The simplest pattern is i + 1 for byte i, which runs from 1 to 171 and fits in a uint8_t without wrapping. The coordinates and the valid byte need real values, because validity goes with a finite point and a constructor or an update might look at it. I set the point to 1.1f, -2.2f and 3.3f, none of which has a zero byte as a 32-bit float, and I set valid to 1.

The helper fills a Position through a pointer and does not return one by value. Returning a named local may go through the copy constructor, which is one of the operations under test, and a faulty copy could then damage the source and hide the fault again. Setting more fields by hand in each test would be the other option, but it relies on somebody remembering each new field, and the 126 spare bytes would still need a loop.

A bare memcmp result also says little when it fails, since it only shows a nonzero number. I replace it with the offset of the first differing byte, where sizeof(Position) means that the objects are equal. This is just as strict as the present check, because any differing byte yields an offset below 171. A failure that reports 20 leads directly to the reserved word.

The update check needs the same source. Today q takes p, which is in the rough and has its new point, while its detail and info block are probably still at their zero defaults. I let the fresh q take the filled position first and do the null update while q holds that data. Then q takes p, so the existing comparison with p remains and gains a second meaning: leftovers from the filled position would show wherever p holds zeros. The two directions together catch a skipped field whether it is the source or the target that has the data.

The offset test has a related gap inside the info block. It checks the height at 25 and the last spare byte at 170, and nothing in between. If attributes came before normal in TerrainHeightInfo, the size would stay 146, the height would stay at 25 and the last byte at 170, so the present expectations would all hold. With distinct values in those fields, the normal has to read 0.25f, 0.5f and -0.75f at 29, 33 and 37, and the attributes have to read 0xA1B2C3D4 at 41. In the swapped layout the read at 29 would return the attribute bits instead of 0.25f. I also mark the first spare byte, which must land on 45.

All of these expectations follow from what the program declares. The headers pack the structures to one byte, give the info block the order height, normal, attributes, reserved, and describe the update from another Position as taking it whole. The copy constructor and assignment are defaulted there. The pointer constructor and the update are implemented elsewhere, but the present comparisons already require them to reproduce the source, so I expect them to copy the object as a whole.

I leave the update from a plain point as it is. The header promises that the lie is unchanged there, and InRough already checks that, but I would have to look at the implementation before demanding anything about the info block, which may reasonably be tied to the old point. No production code needs to change, and the new checks use only the standard headers that the tests already include.

@@ -23,6 +23,32 @@
     T v;
     std::memcpy(&v, bytes + offset, sizeof v);
     return v;
+}
+
+// Makes a valid position without a single zero byte. A default position is mostly zeros, so a copy
+// that leaves a field behind would go unnoticed if the source were zero there too. Fills in place,
+// because returning a Position could go through the very copying that is tested.
+void FillEveryByte(Position* p) {
+    uint8_t bytes[sizeof(Position)];
+    for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(i + 1);
+    std::memcpy(p, bytes, sizeof bytes);
+    // A finite point and the flag that goes with it; none of these floats has a zero byte.
+    p->x = 1.1f;
+    p->y = -2.2f;
+    p->z = 3.3f;
+    p->valid = 1;
+}
+
+// Offset of the first byte in which the two differ, or sizeof(Position) when they are equal. In a
+// failure message the offset tells which field was lost.
+size_t FirstDifference(const Position& a, const Position& b) {
+    uint8_t left[sizeof(Position)];
+    uint8_t right[sizeof(Position)];
+    std::memcpy(left, &a, sizeof left);
+    std::memcpy(right, &b, sizeof right);
+    size_t i = 0;
+    while (i < sizeof left && left[i] == right[i]) ++i;
+    return i;
 }
 
 TEST(PositionLayout, FieldsSitAtTheirPacketOffsets) {
@@ -34,6 +60,11 @@
     p.detail = 0x55667788;
     p.reserved = 0x99AABBCC;
     p.GetTHInfo()->height = 7.0f;
+    p.GetTHInfo()->normal[0] = 0.25f;
+    p.GetTHInfo()->normal[1] = 0.5f;
+    p.GetTHInfo()->normal[2] = -0.75f;
+    p.GetTHInfo()->attributes = 0xA1B2C3D4;
+    p.GetTHInfo()->reserved[0] = 0xDD;
     // The last byte of the object: index 125 landing on byte 170 puts the start of reserved at 45.
     p.GetTHInfo()->reserved[125] = 0xEE;
 
@@ -50,6 +81,12 @@
     EXPECT_EQ(At<uint32_t>(bytes, 20), 0x99AABBCCu);
     EXPECT_EQ(bytes[24], 1);  // valid
     EXPECT_EQ(At<float>(bytes, 25), 7.0f);
+    // Normal and attributes could trade places without moving the height or the spare bytes.
+    EXPECT_EQ(At<float>(bytes, 29), 0.25f);
+    EXPECT_EQ(At<float>(bytes, 33), 0.5f);
+    EXPECT_EQ(At<float>(bytes, 37), -0.75f);
+    EXPECT_EQ(At<uint32_t>(bytes, 41), 0xA1B2C3D4u);
+    EXPECT_EQ(bytes[45], 0xDD);
     EXPECT_EQ(bytes[170], 0xEE);
     // The info block lies inside the position, right after the valid byte at 24, so writes through
     // this pointer travel with the packet.
@@ -78,15 +115,13 @@
 // Copy construction, assignment and construction from a Position pointer must all carry the lie,
 // detail and info block, not just the coordinates.
 TEST(PositionLayout, CopiesKeepEveryByte) {
-    Position a(1, 2, 3);
-    a.SetAttribute(LIE_GREEN | LIE_TOUCHED_HOLE);
-    a.detail = DETAIL_SKIRT;
-    a.GetTHInfo()->normal[1] = 1.0f;
+    Position a;
+    FillEveryByte(&a);
     Position b(a);
     Position c;
     c = a;
     Position d(&a);
-    for (const Position* q : {&b, &c, &d}) EXPECT_EQ(std::memcmp(q, &a, sizeof a), 0);
+    for (const Position* q : {&b, &c, &d}) EXPECT_EQ(FirstDifference(*q, a), sizeof(Position));
 }
 
 using Predicate = bool (Position::*)() const;
@@ -229,14 +264,19 @@
     EXPECT_EQ(p.x, 9.0f);
     EXPECT_TRUE(p.InRough());
 
+    Position full;
+    FillEveryByte(&full);
     Position q;
     // Updating from a Position copies all 171 bytes, whereas updating from a plain point keeps the
     // existing lie.
-    q.UpdatePosition(&p);
-    EXPECT_EQ(std::memcmp(&q, &p, sizeof p), 0);
+    q.UpdatePosition(&full);
+    EXPECT_EQ(FirstDifference(q, full), sizeof(Position));
     // Null leaves the target untouched; the cast picks the Position overload.
     q.UpdatePosition(static_cast<const Position*>(nullptr));
-    EXPECT_EQ(std::memcmp(&q, &p, sizeof p), 0);
+    EXPECT_EQ(FirstDifference(q, full), sizeof(Position));
+    // The other way round, nothing that q held before may show through.
+    q.UpdatePosition(&p);
+    EXPECT_EQ(FirstDifference(q, p), sizeof(Position));
 }
 
 // One text is chosen when several bits are set: in the hole beats green, water beats hazard and
